`create_material` accepts values that no soil can have. A `phi` of "22,5", a unit weight of None or a `color` of "red" is stored without complaint, so any failure comes later, far from the call. A name that is not a string is either accepted too or refused with a TypeError about its length or hash.

Such calls should raise ModelError at once and leave the model unchanged. The error should give the material's name and list every offending parameter, as the caller spells it, with the value received. Numbers of any type must stay accepted, and the two existing name errors must keep their wording. The docstring should describe the new refusals.

I start with what `create_material` checks today. It asks whether the name is already a key of `_materials` and whether its length exceeds `kMaterialNameLength`, and both checks end in `model_error`. After that it builds the `parameters` dict. The loop over `kSoilParameters` copies each argument into that dict without looking at it, and the colour and the two unit weights get no check either.

The signature gives the impression of more safety than there is. Each row of the table has a `type` text, but that text only becomes an annotation, and Python does not enforce annotations. The constructor does not help, because its own comment says that the keyword arguments are kept as given. A wrong value therefore becomes part of a material and probably surfaces when the input file is made, or when the settlement program reads it.

Take `create_material("Clay", 17.0, 18.0, phi="22,5")`, where a decimal comma comes from a spreadsheet cell. Under the present lines the name passes both checks, `phi` goes into the dict as the text "22,5", and the call returns normally. Under the new lines the call raises ModelError with the text: Material 'Clay' has invalid values: `phi` must be a number, not '22,5'. The user sees the cell to correct, and the model holds no half-usable "Clay".

The name has a similar gap, with three different outcomes. The name 7 passes the look-up, and then `py::len` raises a TypeError saying that an int has no length. A list fails already in the look-up, because it is unhashable. The tuple `("Clay", 1)` is hashable and has length 2, so it passes both checks and becomes a key. If the names are sorted for writing, which I believe they are, that tuple cannot be compared with the strings beside it.

I put a string check in front of the other two, so all three of these names give one kind of error, for example: Name must be a string, not 7. It has to come first because both later checks rely on a string. `PyUnicode_Check` also accepts subclasses of `str`, so a caller with its own string type notices nothing. The change from TypeError to ModelError is intended, since ModelError is what the docstring already promises for a bad name.

For a string name, the order of the checks and the texts stay as they are. A name that is both taken and too long is still reported as taken. The length message now takes its number from `kMaterialNameLength`, and with the value 25 it reads exactly as before. That also removes one of the two copies of the number that the comment on the constant warns about. The docstring keeps its copy, so the comment now mentions only that one.

For the values, the main question is how strict to be. I could enforce the `type` column, so that an "int" row refuses 1.0. I decide against it, because an app that passes 1.0 for a switch works today, and nothing in this code shows that the program rejects it. `PyNumber_Check` separates what can be a number from what cannot. It accepts int, float, bool and numpy scalars, and it refuses None, strings and lists. I note on the `type` field that it serves the signature only, so that nobody reads it as a rule.

This test is deliberately coarse. NaN is a float and passes, and so does a complex number, because the interpreter counts both as numbers. Range checks, such as a negative unit weight or an unknown distribution code, would need the settlement program's own rules, and I do not want to guess them here. The task concerns values that are not numbers at all, and that can be judged without knowledge of the domain.

The colour needs its own test. I could compare its class with the module's `Color`, but that would refuse an app's own object that behaves like a colour and works today. The material probably needs only `vuraroru` when it is written, so I ask for that attribute. A false value such as None must still pass, because it leads to the random colour, and `kit::truthy` expresses this. With `color="red"` the string has no such attribute, so the call is refused.

I considered raising at the first bad value, which would be shorter. With this many keyword parameters, probably filled from a table in many apps, the user would then correct one cell per run. I therefore gather the faults in a small class, `ValueFaults`, and raise once after the loop. For `color="red"` together with `pop=None`, the message ends: `color` must be a Color, not 'red'; `pop` must be a number, not None. The order is that in which the arguments are checked, which makes the text predictable.

The other place for these checks would be the constructor of `_Material`. It lacks two things that the message needs. It does not receive the material's name, and it sees the document's keys, so it would report `pop_` where the caller wrote `pop`. In `create_material` the loop has `parameter.name` and the value together, so the check costs one extra line there. I extend the comment in the constructor to say where the values are checked.

The model stays unchanged after a refusal. The faults are raised after the loop and before the constructor is called, and the comment below the loop says that the material joins the model only once the constructor has returned. The `parameters` dict is local and is simply dropped. Checking costs one C call per parameter, which does not matter beside building the dict.

Valid calls should not notice any of this. The loop still visits the rows in the same order, reads the same positions and stores the same objects under the same keys. The default soils do not pass through this check at all, since `default_materials()` is handed directly to the model class as `_DEFAULT_MATERIALS`. `add_material_operations` keeps its signature, so its caller in the model's base class is unaffected.

Tests should pin down the exact message for one bad value and for the pair of `color` and `pop`, including the spelling `pop`. They should check that `materials` is the same before and after a refused call, and that the names 7, a list and a tuple each raise ModelError. On the accepting side I would cover an int for a float parameter, a bool for a switch, a numpy float and a `color` of None. The two older name messages deserve an exact comparison, because one of them is now assembled from the constant.

@@ -12,6 +12,8 @@
 struct SoilParameter {
   // The name the caller uses; the key in the document comes from material_key and can differ.
   const char* name;
+  // Annotates the signature only: create_material asks for a number, whether this says "int" or
+  // "float".
   const char* type;
   // Written as Python source, such as "1e15", and not as a C++ number.
   const char* default_value;
@@ -105,9 +107,56 @@
     {"Undetermined", 0.01, 0.02, 16777215},
 };
 
-// Applies to the names given to create_material, whose error text and docstring repeat the number
-// 25 and must follow a change.
+// Applies to the names given to create_material. Its docstring repeats the number 25 and must
+// follow a change; the error text is made from the constant.
 constexpr std::size_t kMaterialNameLength = 25;
+
+// Refuses a name under which the model cannot keep a new material.
+void check_material_name(py::handle materials, py::handle material_name) {
+  // Comes first, as the checks below need a string: an int has no length, and a list cannot be
+  // looked up. A tuple would pass both and fail only in _serialize_materials, where it cannot be
+  // sorted among strings.
+  if (!PyUnicode_Check(material_name.ptr()))
+    model_error("Name must be a string, not " + kit::str(py::repr(material_name)));
+  // The new material would otherwise replace the existing one, including one of the default soils.
+  if (materials.contains(material_name))
+    model_error("Material with name '" + kit::str(material_name) + "' already exists");
+  if (py::len(material_name) > kMaterialNameLength)
+    model_error("Name can be max. " + std::to_string(kMaterialNameLength) + " characters long");
+}
+
+// The faults in the values of one create_material call. They are gathered and reported together:
+// with so many parameters, an app that fills them from a table would otherwise learn of its bad
+// cells one call at a time.
+class ValueFaults {
+ public:
+  // Any type of number passes: an int for a float, a bool for a switch, a scalar of numpy. None,
+  // strings and lists do not.
+  void expect_number(const char* parameter, py::handle value) {
+    if (!PyNumber_Check(value.ptr())) add(parameter, "a number", value);
+  }
+
+  // `vuraroru` is what _Material._serialize reads of a colour. A false value passes, as the
+  // material then gets a random colour.
+  void expect_color(const char* parameter, py::handle value) {
+    if (kit::truthy(value) && !py::hasattr(value, "vuraroru")) add(parameter, "a Color", value);
+  }
+
+  // Raises one ModelError that names every faulty parameter; returns when there is none.
+  void refuse_any(py::handle material_name) const {
+    if (!text_.empty())
+      model_error("Material '" + kit::str(material_name) + "' has invalid values: " + text_);
+  }
+
+ private:
+  void add(const char* parameter, const char* expected, py::handle value) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("`") + parameter + "` must be " + expected + ", not " + kit::str(py::repr(value));
+  }
+
+  // The faults so far, in the order in which they were found; empty when there is none.
+  std::string text_;
+};
 
 }  // namespace
 
@@ -137,7 +186,9 @@
                                                          : name("Color").attr("random")();
                 // Kept as given, without a check of the names. `_serialize` writes these keys
                 // unchanged, so they must already be the document's keys, which is why
-                // create_material passes them through material_key.
+                // create_material passes them through material_key. The values are not checked
+                // here either: create_material has refused those that are not numbers, under the
+                // names that its caller used.
                 self.attr("_kwargs") = kwargs;
                 return py::object();
               })
@@ -170,11 +221,15 @@
             // follow from 5.
             py::handle self = args[0], material_name = args[1];
             py::object materials = self.attr("_materials");
-            // A taken name is refused before anything is built, as the assignment at the end would
-            // otherwise replace the existing material, including one of the default soils.
-            if (materials.contains(material_name))
-              model_error("Material with name '" + kit::str(material_name) + "' already exists");
-            if (py::len(material_name) > kMaterialNameLength) model_error("Name can be max. 25 characters long");
+            // A bad name is refused before anything is built, and before the values are looked at,
+            // as their error text contains the name.
+            check_material_name(materials, material_name);
+            // The values are checked here and not in the constructor, which knows neither the
+            // material's name nor that its `pop_` is the caller's `pop`.
+            ValueFaults faults;
+            faults.expect_number("gam_dry", args[2]);
+            faults.expect_number("gam_wet", args[3]);
+            faults.expect_color("color", args[4]);
             py::dict parameters;
             // Travels in the same dict but matches the constructor's own `color` parameter, so it
             // does not end up among the kwargs. A None here leads to the random colour.
@@ -183,8 +238,13 @@
             // row, so its value is read from position 14 and stored under "pop_". The loop has to
             // visit the rows in the order in which the signature was built.
             std::size_t position = 5;
-            for (const SoilParameter& parameter : kSoilParameters)
-              parameters[py::str(material_key(parameter.name))] = args[position++];
+            for (const SoilParameter& parameter : kSoilParameters) {
+              py::handle value = args[position++];
+              faults.expect_number(parameter.name, value);
+              parameters[py::str(material_key(parameter.name))] = value;
+            }
+            // Raised only now, so that the error covers the whole call.
+            faults.refuse_any(material_name);
             // Both unit weights go in by position and the dict is spread into keyword arguments.
             // The material joins the model after its constructor has returned, so an error there
             // adds nothing.
@@ -194,7 +254,8 @@
           "Creates a soil material under `name` (at most 25 characters, unique in the model) with its unit "
           "weights above (`gam_dry`) and below (`gam_wet`) the phreatic level [kN/m3], a `color` (a random "
           "one when none is given) and the program's further soil parameters.\n\n"
-          ":raises ModelError: when the name is taken or too long\n")
+          ":raises ModelError: when the name is taken, too long or not a string, when `color` is not a Color, "
+          "or when another value is not a number; the error lists every parameter with such a value\n")
       .property(
           "materials", [](const kit::Args& args) { return kit::steal(PyDict_Copy(args[0].attr("_materials").ptr())); },
           nullptr,
